Text effects ignore line breaks. When a string passed to QueueText or ReplaceText contains a newline, the characters after it stay on the same line, so a message of several lines needs one call per line with its positions worked out by hand. A newline should start a new line below at the left edge, spaced to suit the text's size, both when text is queued and when it is replaced.

QueueText treats every character the same way: it stores start.x and target.x with fixed sy and ty, then moves both x values on by the character's width. A newline therefore acts as one more glyph, usually a very narrow one, and whatever follows it stays on the same line. The vertical positions are read once, before the loop, and nothing changes them. ReplaceText has the same limit, because its pen only ever moves in x.

BitmapFont::DrawText already goes back to x and down a line on a newline, so the same character should mean the same thing here. DrawText steps by an unscaled glyph height, but these characters come to rest at endScale, so I use glyphHeight times endScale for the target line and glyphHeight times mean for the start line. That mirrors how the widths are already spaced. The newline keeps its own slot and its own stagger step. Skipping it would be tidier in the ring, but the replace functions match text to slots by position, so every later character would be off by one. The left edge is the x at which the call began, and both points also keep the new y, so a following call continues on the last line.

Take "A\nB" with scales 5 and 1, a spacing of 0, a glyph height of 20, an A that is 10 wide and a target of (100, 200). Today B is placed at (110, 200). With the change it is placed at (100, 220), and its start point sits 60 below the first start line at the original start x. If ReplaceText then turns the text into "C\nB" with a C that is 14 wide, the present code puts B at (114, 200). The new code puts the newline at (114, 200) and B back at (100, 220).

In ReplaceText I take the line height from the particle's endScale and not from the recovered font scale. The recovered scale is a ratio of horizontal advances that also includes spacing, so with non-zero spacing it can differ from endScale, and lines would drift vertically on replacement. A leading newline needs its own case as well. Slot 1 then has the same x as slot 0, so with a spacing of 2 the derived scale would be 0 and the replaced text would collapse. Using endScale there avoids that. The comment saying that a new width shifts all that follows also has to be corrected, since a line break now stops that shift.

Text without a newline follows the same arithmetic as before. Callers whose strings already contain one will see a different layout, so the message panel's lines and the option labels should be checked for newlines. Tests should pin p1 and p2 after a break, the final start and target, a replacement that changes the width before a break, one that adds or removes a break, and a leading newline with non-zero spacing.

@@ -50,7 +50,9 @@
   const float savedScale = font->scale;
   font->scale = 1.0f;  // widths are measured unscaled
   const float mean = (startScale + endScale) / 2;
-  const float sy = start.y, sz = start.z, ty = target.y, tz = target.z;
+  const float startLeft = start.x, targetLeft = target.x;  // where a new line begins
+  const float sz = start.z, tz = target.z;
+  float sy = start.y, ty = target.y;
   const int32_t now = MenuNow();
   const size_t length = std::strlen(text);
   for (size_t i = 0; i < length; ++i) {
@@ -72,6 +74,15 @@
     // 5 and 1, a character 10 wide moves the target by 10 and the start by 30.
     target.x += width * endScale;
     start.x += width * mean;
+    // A newline keeps its slot, so that the replace functions still find every character by its
+    // index, but sends both points back to the left and one line down. The line heights are scaled
+    // like the widths.
+    if (text[i] == '\n') {
+      ty += float(font->glyphHeight) * endScale;
+      sy += float(font->glyphHeight) * mean;
+      target = Vec3(targetLeft, ty, tz);
+      start = Vec3(startLeft, sy, sz);
+    }
     // The slot index wraps, so text beyond the capacity overwrites the earliest slots.
     particleIndex = (particleIndex + 1) % capacity;
   }
@@ -100,7 +111,10 @@
     // The layout scale of the first two characters; a first character that
     // advances by nothing gives no scale, and the font stays at 1.
     const float advance = font->TextWidth(first) + float(font->spacing);
-    if (advance != 0.0f) {
+    if (particles[0].character == '\n') {
+      // The character after a newline is back at the left, so the two places give no scale.
+      font->scale = particles[0].endScale;
+    } else if (advance != 0.0f) {
       // The scale is recovered from the layout itself: places at x 100 and 106 with an unscaled
       // advance of 12 give 0.5.
       const float derived = (particles[1].p2.x - particles[0].p2.x) / advance;
@@ -118,8 +132,8 @@
     TextParticle& p = particles[particleIndex];
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // From the first changed character on, even equal ones are placed again, because a new width
-    // shifts all that follows. Turning "100" into "170" keeps the place of the 7 and moves the
-    // last 0.
+    // or line break can shift what follows. Turning "100" into "170" keeps the place of the 7 and
+    // moves the last 0.
     if (differs || c != p.character) {
       if (!differs) {
         pen = p.p2;
@@ -128,7 +142,14 @@
       const char one[2] = {text[i], 0};
       p.character = c;
       p.p2 = pen;
-      pen.x += font->TextWidth(one) + float(font->spacing) * font->scale;
+      if (c == '\n') {
+        // The line height comes from the particle's own scale, as in QueueText, so lines after an
+        // unchanged newline keep their height on the screen.
+        pen.x = particles[0].p2.x;
+        pen.y += float(font->glyphHeight) * p.endScale;
+      } else {
+        pen.x += font->TextWidth(one) + float(font->spacing) * font->scale;
+      }
     }
     particleIndex = (particleIndex + 1) % capacity;
   }
